The ring tone tests look at a ring only at the moment a call returns. That the tone loops is judged from the recorded loop flag, so nothing shows that it is still heard once its own length has passed. The length the player reports for its tone is not checked at all. The tests should cover a ring that lasts: it sounds on past its length, also after a refused stop. The reported length should be right after a start, a refused start, a stop and a click. A ring whose replacing click has ended should still stop and start again.

The tests here run on a virtual clock, yet the only thing that moves it is the player's own retry wait, which Timed measures. Once Start has returned, the checks read the events and the flags at that same instant. For a sound that is supposed to ring until somebody answers, the interesting part comes later, and no check looks at it.

The first test shows this best. For preference 2 it sees a Play event with loop set and a source ending in /ringtone/ring_2.wav, then it calls Stop and sees that IsPlaying is false. The loop flag is what was requested from the output, not what came of it. If the output went silent after one pass of the tone, these checks would still succeed, because OutputPlaying is not asked and no time goes by between Start and Stop.

The second gap is ToneLengthMs. RingTonePlayer publishes it as the time the tone last started takes to play once, or 0 when none started, and the cases I am extending do not read it. A player that always answered 0, or that answered with the length of whatever sound was played last, would pass today. Code that relies on this figure would probably go wrong quietly, since a wrong duration looks much like a right one.

Both gaps have the same remedy, because the length says how far the clock has to move. I add a small fixture helper, OutlastSound, which advances the virtual clock by three times a given length. The null output counts a sound as playing for its length on the program's clock, and for ever when it loops, so after that jump OutputPlaying tells a looping sound from one that plays once. If a tone lasts 4000 ms, the clock moves 12000 ms and no real time is spent waiting.

I choose three lengths rather than exactly one on purpose. Checking right at the end of a sound would depend on how the length is rounded to milliseconds and on whether the last millisecond still counts as playing. That belongs to the output, not to the ring tone player. The multiplication is done in uint64_t, which is also what Advance takes, so it does not wrap at 32 bits.

For the expected length I compare with LastLengthMs of the sound player, through a second helper called LastSoundLengthMs. Writing the durations of the ring files into the table would tie the test to the assets, and replacing a recording would then break a test that has nothing to do with it. The comparison alone could pass with 0 on both sides, so the table cases also require the length to be above 0. With preference 2, the new lines therefore check a positive length equal to the sound player's, then a tone still audible after three lengths, then silence after Stop with the length unchanged. The length survives Stop because it describes the tone last started, not the one playing now.

The ignored second Start in that test deserves the same care. Start(3) during tone 2 adds no event, and the reported length must stay the one read after Start(2). If the two files happen to last equally long, this check cannot tell them apart, but it is still correct, and the event count beside it covers that case.

In the retry table each case uses a fresh player, which makes the expectation simple: the length is above 0 exactly when the case ends up playing. With 2 failures Start waits 1000 ms, succeeds, and has a length. With 3 failures it waits 1500 ms, IsPlaying is false, and the length has to be 0, even though the earlier case left a length behind in the shared sound player. The missing file is held to the same rule. I do not add an expectation for a player that has rung before and is then refused, since the table does not set up that situation.

The refused Stop gets a check in time as well. After three refusals the test already says that the tone keeps playing, but it asks immediately. Letting three tone lengths pass and asking again shows that the loop really survived the refusals. The later Stop with a single refusal still measures 500 ms, because Timed takes the difference between two clock readings and does not care where the clock stood before.

The last situation needs a test of its own. A click replaces the tone, since the sound player has one voice, and the existing test stops the ring while that click is still sounding. If the click ends first, nothing is heard, but the player has not been told to stop, so IsPlaying stays true. Stop should then succeed at once, in 0 ms, and a following Start should be audible again. The reported length must remain the tone's although the click was started later, which catches a player that merely forwards the sound player's last length, as a click and a ring tone most likely differ in duration. I deliberately make no claim about events for a Stop in silence, because whether such a stop is recorded is a matter for the output.

The expectations follow from what RingTonePlayer, SoundPlayer and the null output declare, so the program itself needs no change. The checks already there stay as they are, and the opening comment grows to mention the length and the new helper. One thing remains to be confirmed by building: that the player takes its length from the sound player without further rounding, which is very probably so given that both are DWORD milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Tests RingTonePlayer against the fixture's recording audio output. The tests cover which tone
- * file a preference selects and that the tone loops, how Start and Stop retry refused requests,
- * and that Stop cuts only the ring tone or the sound that replaced it. Timed measures how long a
- * call holds the calling thread, and the expected waits are compared exactly.
+ * file a preference selects, that the tone loops past its own length and that this length is
+ * reported, how Start and Stop retry refused requests, and that Stop cuts only the ring tone or
+ * the sound that replaced it. Timed measures how long a call holds the calling thread, and the
+ * expected waits are compared exactly. OutlastSound lets a sound's length pass on the virtual
+ * clock, so that only a looping sound is still playing afterwards.
  */
 #include "ui/RingTonePlayer.h"
 #include "support/AudioFixture.h"
@@ -22,6 +24,12 @@
         return GetTickCount() - before;
     }
 
+    // Moves the clock on by three times the length, well past the end of a sound that plays once.
+    void OutlastSound(DWORD lengthMs) { m_clock->Advance(uint64_t(lengthMs) * 3); }
+
+    // The length of the sound started last, be it a tone or a click.
+    DWORD LastSoundLengthMs() { return m_audio.Player().LastLengthMs(); }
+
     RingTonePlayer m_player;
 };
 
@@ -38,15 +46,26 @@
         ASSERT_TRUE(player.IsPlaying() && !Events().empty()) << preference;
         EXPECT_TRUE(Events().back().kind == Kind::Play && Events().back().loop);
         EXPECT_TRUE(Events().back().source.ends_with(file)) << preference << ": " << Events().back().source;
+        const DWORD length = player.ToneLengthMs();
+        EXPECT_GT(length, 0u) << preference;
+        EXPECT_EQ(length, LastSoundLengthMs()) << preference;
+        // The tone is still heard long after it has played once.
+        OutlastSound(length);
+        EXPECT_TRUE(player.IsPlaying() && OutputPlaying()) << preference;
         player.Stop();
         EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(OutputPlaying()) << preference;
+        // The length is that of the tone last started, so it outlives the ring.
+        EXPECT_EQ(player.ToneLengthMs(), length) << preference;
     }
     size_t events = Events().size();
     m_player.Start(2);
+    const DWORD length = m_player.ToneLengthMs();
     // A Start while the tone is already playing sends nothing, so tone 2 keeps playing and tone 3
-    // never starts.
+    // never starts; the length reported stays that of tone 2.
     m_player.Start(3);
     ASSERT_EQ(Events().size(), events + 1);
+    EXPECT_EQ(m_player.ToneLengthMs(), length);
 }
 
 // A missing tone file fails like a refused request.
@@ -68,6 +87,8 @@
         size_t events = Events().size();
         EXPECT_EQ(Timed([&] { player.Start(1); }), c.waitedMs);
         EXPECT_EQ(player.IsPlaying(), c.playing);
+        // This player has started no tone before, so it has a length only when a try succeeded.
+        EXPECT_EQ(player.ToneLengthMs() > 0, c.playing);
         EXPECT_EQ(Events().size() - events, c.playing ? 1u : 0u);
         if (!c.playing && !c.missingFile) {
             // Nothing is left over: the next ring starts at once.
@@ -85,6 +106,8 @@
     EXPECT_EQ(Timed([&] { m_player.Stop(); }), 1500u);
     EXPECT_TRUE(m_player.IsPlaying());
     EXPECT_TRUE(OutputPlaying());
+    OutlastSound(m_player.ToneLengthMs());
+    EXPECT_TRUE(OutputPlaying()) << "the refused stops left the loop going";
     m_audio.FailNextPlayRequests(1);
     EXPECT_EQ(Timed([&] { m_player.Stop(); }), 500u);
     EXPECT_FALSE(m_player.IsPlaying());
@@ -109,3 +132,31 @@
     ASSERT_EQ(Events().size(), 4u);
     EXPECT_EQ(Events()[3].kind, Kind::Stop);
 }
+
+TEST_F(RingTonePlayerTest, RingWhoseReplacingClickHasEndedStillStopsAndStartsAgain)
+{
+    EXPECT_EQ(m_player.ToneLengthMs(), 0u) << "no tone started yet";
+    m_player.Start(1);
+    const DWORD toneLength = m_player.ToneLengthMs();
+    ASSERT_GT(toneLength, 0u);
+
+    PlayUiSound(kUiSoundClick);
+    const DWORD clickLength = LastSoundLengthMs();
+    ASSERT_GT(clickLength, 0u);
+    EXPECT_EQ(m_player.ToneLengthMs(), toneLength) << "the click's length is not the tone's";
+
+    // The click plays once and the tone does not come back after it, but the ring was not stopped.
+    OutlastSound(clickLength);
+    EXPECT_FALSE(OutputPlaying());
+    EXPECT_TRUE(m_player.IsPlaying());
+
+    EXPECT_EQ(Timed([&] { m_player.Stop(); }), 0u);
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_FALSE(OutputPlaying());
+
+    // The next ring is heard again, and loops like the first.
+    EXPECT_EQ(Timed([&] { m_player.Start(1); }), 0u);
+    EXPECT_EQ(m_player.ToneLengthMs(), toneLength);
+    OutlastSound(toneLength);
+    EXPECT_TRUE(m_player.IsPlaying() && OutputPlaying());
+}
